When work passed to AsioPulseMainLoop::runAndWait throws while it runs on the loop, the exception escapes into the io_context. The waiting caller then takes the failure for a loop that has ended and runs the same work a second time on its own thread, although the loop may still be alive. Work that fails on the loop should run once, and its exception should arrive at the caller of runAndWait, as it does when the work runs on the caller's own thread. Work discarded because the io_context ended first should still run on the caller's thread.

runAndWait has three ways to run its work. On the loop's thread it calls work() directly and returns. From another thread it posts a handler to the io_context and waits for it. If the io_context has ended, it calls work() on the waiting thread. In the first and the last case an exception simply goes up to the caller. The posted case is the one that treats a failure wrongly, and it is the normal case for a caller that lives outside the loop.

The posted lambda calls work() first and only then locks the completion and sets ran to true. If work() throws, ran stays false. The exception leaves the lambda and unwinds into the io_context, where it reaches whatever code called run(). That code did not ask for the work and cannot know what to do with the failure. If nothing catches the exception there, the process terminates.

If something does catch it, the waiter is misled. The unwinding destroys the handler and with it the Notifier, whose destructor sets finished and wakes the waiter. The waiter sees finished as true and ran as false, which is exactly the state that a discarded handler leaves behind. It therefore falls through to the last lines, whose comment says that the loop has ended and that nothing else runs on it. In this case that comment is false, and work() runs again on the wrong thread while the loop may be running other handlers.

Take work that increments a counter from 0 and then throws std::runtime_error("no server"). With the present lines the loop's thread brings the counter to 1 and the exception goes into the io_context. If the loop's thread survives that, the waiter calls work() again, the counter becomes 2, and the caller gets an exception from the second attempt. With the new lines the counter stops at 1 and the caller gets the std::runtime_error from that single attempt, with its message intact.

An empty std::function behaves in the same way. Calling it on the loop throws std::bad_function_call into the io_context today, and the waiter then calls it again and gets a second std::bad_function_call of its own. Afterwards only one call is made, and its exception is the one that the caller receives. So a plain programming mistake also shows up where it was made, and the loop's thread is unaffected by it.

The remedy is to catch everything around work() on the loop's thread, keep it as a std::exception_ptr, and rethrow it from the waiting thread. I set ran_ whether the work returned or threw, because what the waiter needs to know is whether the work was started at all. With that meaning, ran_ being false stands only for work that was discarded, and the fallback at the end of runAndWait is used only where its comment is true.

I considered setting ran before calling work(), which would be a very small change. It would prevent the second run, but the exception would still escape into the io_context and the caller would return as if the work had succeeded. That hides the failure from the one place that can react to it. A std::packaged_task with a future could carry the exception too, but discarded work would then appear as a broken_promise error that has to be told apart from exceptions of the work itself. The explicit flag keeps these two cases separate with less to interpret.

The completion state now has more to it than two flags: the loop's thread writes the result, the Notifier marks the end, and the waiter takes the exception out. I therefore turn Completion from a local struct with open fields into a small class beside the loop's other internal helpers, with run, finish and wait. The mutex and the flags become private, so the locking rules stand in one place. The Notifier stays in runAndWait, because its destructor is still what covers a handler that is destroyed without having been called.

The handover needs some care with lifetimes. The completion is shared, and the handler's reference can be the last one to go, on the loop's thread. If the exception stayed inside the completion, the loop's thread could end up destroying the exception object. So wait takes it out with std::exchange under the mutex and leaves a null pointer behind. It rethrows after the lock is released, so the exception does not travel through the mutex's scope. On the other side, run drops its local std::exception_ptr before finish can wake the waiter.

A discarded handler behaves as it does now. If the io_context ends before the handler runs, run is not called, the Notifier's destructor calls finish, and wait returns false. runAndWait then goes on to the direct work() call, and an exception from there reaches the caller without any extra handling. Work that returns normally makes wait return true, and runAndWait returns as before. A failure of the post itself, such as a failed allocation, still goes straight to the caller.

Callers will notice one difference: an exception from posted work now arrives on their own thread. PulseRecording passes lambdas that call connect() and release() to runAndWait. For connect() this is the wanted result, since the code that starts a connection can then learn that it failed. release() probably does not throw, but I still have to check that, particularly if it is reached from a destructor. The signature of runAndWait does not change, so these calls compile as they are.

A test should post throwing work from outside the loop and check that the same exception type and message arrive, that a counter in the work reads 1, and that the work saw isLoopThread() as true. A second runAndWait on the same loop should then succeed, which shows that the loop's thread survived. Another test should destroy the io_context before its handler runs and check that the work runs exactly once on the waiting thread. Together they pin down the distinction between failed work and discarded work.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capture/pulse/AsioPulseLoopEvents.h"
@@ -29,6 +31,52 @@
 
 // The loop belongs to its owner's queue; nobody may end it through libpulse.
 void quit(pa_mainloop_api*, int) {}
+
+// What became of work posted to the loop, handed from the loop's thread to the waiting one.
+class Completion {
+  public:
+    // On the loop's thread: runs `work` and keeps what it throws for the waiter, so that nothing
+    // unwinds through the io_context.
+    void run(const std::function<void()>& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        ran_ = true;
+        error_ = std::move(thrown);
+    }
+
+    // Wakes the waiter; the work has run or never will.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        finishedSignal_.notify_all();
+    }
+
+    // Waits for finish(). Rethrows what the work threw; returns whether the work ran at all.
+    bool wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex_);
+            finishedSignal_.wait(lock, [this] { return finished_; });
+            if (!ran_) return false;
+            // Taken out, so that the loop's thread never destroys an exception in use here.
+            thrown = std::exchange(error_, nullptr);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finishedSignal_;
+    bool finished_ = false;
+    bool ran_ = false;  // started on the loop, whether it then returned or threw
+    std::exception_ptr error_;
+};
 
 // Lives with the io_context: when the io_context ends, every loop made on it loses its asio side
 // while the reactor still exists.
@@ -62,6 +110,7 @@
 }  // namespace
 }  // namespace asio_pulse_loop
 
+using asio_pulse_loop::Completion;
 using asio_pulse_loop::Event;
 using asio_pulse_loop::IoEvent;
 
@@ -132,22 +181,12 @@
         work();
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable finishedSignal;
-        bool finished = false;
-        bool ran = false;
-    };
     // Tells the waiter when the posted work is done with, whether it ran or was discarded by an
     // io_context that ended first.
     struct Notifier {
         explicit Notifier(std::shared_ptr<Completion> completion)
             : completion(std::move(completion)) {}
-        ~Notifier() {
-            std::lock_guard lock(completion->mutex);
-            completion->finished = true;
-            completion->finishedSignal.notify_all();
-        }
+        ~Notifier() { completion->finish(); }
         std::shared_ptr<Completion> completion;
     };
     auto completion = std::make_shared<Completion>();
@@ -157,18 +196,13 @@
         if (shared_->context != nullptr) {
             boost::asio::post(*shared_->context,
                               [notifier = std::make_shared<Notifier>(completion), &work] {
-                                  work();
-                                  std::lock_guard lock(notifier->completion->mutex);
-                                  notifier->completion->ran = true;
+                                  notifier->completion->run(work);
                               });
             posted = true;
         }
     }
-    if (posted) {
-        std::unique_lock lock(completion->mutex);
-        completion->finishedSignal.wait(lock, [&] { return completion->finished; });
-        if (completion->ran) return;
-    }
+    // An exception of the work leaves from here; false means that the work was discarded.
+    if (posted && completion->wait()) return;
     // The loop has ended: nothing else runs on it, so the work may run here.
     work();
 }
